Font lookup can answer with a bitmap-only font. When such a font is installed and the fontconfig setup does not reject it, the list of families includes its name, and looking up that family returns a file holding only fixed sizes. Text cannot be scaled from that file, and the GUI can use it only at a size it happens to contain.

Lookup should consider just fonts with outlines. A family that exists only as bitmaps should be absent from the family list and be looked up like an unknown family. Requests that already resolve to an outline font must keep their answer.

The lookup hands the pattern to FcFontMatch, which searches all the fonts in the configuration. The family list comes from FcFontList with an empty pattern, so it names every font as well. Neither call says anything about the kind of font wanted. Fontconfig indexes bitmap fonts next to outline fonts, so both calls can return them unless the system's own configuration rejects them. Many setups probably do reject them, which would hide the problem on those machines.

A bitmap-only font is a poor answer here because of what happens to the path afterwards. The function returns only a file name, and its parameters are a family and a bold flag, so the match cannot take the caller's pixel size into account. With a bitmap family, fontconfig therefore chooses a file without knowing which size the GUI needs. The title font code opens the returned file as a scalable face, which keeps outlines and sizes them per call, and a file without outlines has nothing to offer it.

Suppose DejaVu Sans is installed as an outline font and Fixed is installed only as bitmaps, with no rejecting rule and no substitution rule for Fixed. Today textFontFamilies returns "DejaVu Sans" and "Fixed", and textFindFontFile("Fixed") returns the path of one of the Fixed bitmap files. With the new lines the list holds just "DejaVu Sans", and the same lookup returns the DejaVu Sans file, because that is the only family left to match. A lookup of "DejaVu Sans" gives the same file in both cases.

The most obvious remedy is to add FC_SCALABLE to the match pattern. I decide against it for two reasons. In a match it is a preference and not a filter, so a bitmap font can still come back when nothing better exists. It is also not the same property as FC_OUTLINE, since fontconfig can call a colour bitmap font scalable although it has no outlines. FC_OUTLINE states exactly what I need, but as far as I know FcFontMatch does not score it, so adding it to the match pattern would achieve nothing.

Instead I build a set of the configuration's fonts whose FC_OUTLINE value is true, and give that set to FcFontSetMatch and FcFontSetList. These are the counterparts of the two present calls that accept explicit font sets. The substitutions before the match stay as they are, and the result is read in the same way. Using one set for both functions also means that a listed family and a lookup of that family are judged by the same rule. That matters because the title font code checks whether a family is installed before it looks up the file.

The set keeps the fonts in configuration order. Removing losing candidates does not change which of the remaining ones scores best, and keeping the order preserves how ties fall. That is why a request that resolves to an outline font today should get the same file. The only system set I filter is FcSetSystem. An application set would matter only if something added fonts to this configuration object, and fontConfig keeps that object in a function-local static, so I expect none.

Ownership needs some care. FcFontSetAdd takes over the pattern it is given, while the configuration still owns the originals, so I take a reference on each pattern first and drop it again if the add fails. The set lives in a static, just as the configuration does. The configuration is loaded once, so the set cannot become stale relative to it.

Some edge cases follow from the filter. A family with an outline regular and a bitmap-only bold now gives the outline regular for a bold request, provided the family still wins the match. A font that carries no FC_OUTLINE value is left out, because nothing then says that it has outlines. If no outline font is installed at all, the set is empty, the match is null and the lookup returns an empty string, which is also the answer for a failed match today.

A test should pin down that looking up "DejaVu Sans" still gives its own file for both weights. Where a bitmap-only family can be installed in a controlled fontconfig setup, a test should also check that its name is missing from textFontFamilies and that its lookup gives a file which textOpenScalableFace can open. The second check depends on the fonts of the machine, so it needs its own configuration to be reliable.

@@ -15,6 +15,32 @@
   return config;
 }
 
+bool hasOutlines(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+FcFontSet* loadOutlineFonts(FcConfig* config) {
+  FcFontSet* outlines = FcFontSetCreate();
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; installed && i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!hasOutlines(font)) continue;
+    // The set takes over a reference; the configuration keeps its own.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(outlines, font)) FcPatternDestroy(font);
+  }
+  return outlines;
+}
+
+// The configuration's fonts that have outlines, in the configuration's order. A
+// bitmap-only font holds a few fixed sizes: no scalable face can be made of it, and a
+// pixel face only at a size it happens to have.
+FcFontSet* outlineFonts(FcConfig* config) {
+  static FcFontSet* fonts = loadOutlineFonts(config);
+  return fonts;
+}
+
 // The file fontconfig matched for a family and weight: the configuration is loaded
 // once, so the match stays, and a match costs far more than the text drawn with it
 // (the GUI asks for its font at every label and metric).
@@ -23,6 +49,8 @@
   return *files;
 }
 
+// The match is made among the outline fonts alone: FC_OUTLINE in the pattern would not
+// count in a match, and FC_SCALABLE would only be a preference.
 std::string matchFontFile(FcConfig* config, const std::string& family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -31,7 +59,8 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcFontSet* fonts = outlineFonts(config);
+  FcPattern* match = FcFontSetMatch(config, &fonts, 1, pattern, &result);
   std::string file;
   FcChar8* path = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
@@ -43,6 +72,8 @@
 
 }  // namespace
 
+// A family that has only bitmap fonts counts as unknown and gets the best match among
+// the outline fonts.
 std::string textFindFontFile(const std::string& family, bool bold) {
   FcConfig* config = fontConfig();
   if (!config) return {};
@@ -54,13 +85,16 @@
   return file;
 }
 
+// Lists the families that textFindFontFile can choose from, so none that has only
+// bitmap fonts.
 std::vector<std::string> textFontFamilies() {
   std::vector<std::string> families;
   FcConfig* config = fontConfig();
   if (!config) return families;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(config, pattern, objects);
+  FcFontSet* fonts = outlineFonts(config);
+  FcFontSet* set = FcFontSetList(config, &fonts, 1, pattern, objects);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcChar8* name = nullptr;
     // The first family name of a font is its own; later ones are aliases.
